The loading screen's battery and dots test is fragile and narrower than its comments say. Its check of the dots holds only if a fixed number of frames happens to end on three dots, so a harmless timing change would fail it. It says the icon shows the real charge whatever step the battery loop was in, yet it stops the loop at one fill only. Make the dots check independent of the frame count, cover a stop at each of the three fills, and make sure a forced battery level never outlives a test that ends early.

The test WhileLoadingTheBatteryCyclesItsColoursAndTheDotsCount does two jobs. First it records a hundred frames of a "Slow" load and checks the fills and the loading word. Then it forces a battery level, stops the battery loop by hand, checks the icon for 30 frames and waits until the load ends. Both halves have a weak point, and the comments in the test already describe them.

The first weak point is the check of the dots. After exactly a hundred frames, the last three recorded words must equal "Loading.", "Loading..", "Loading..." in that order. The comment above the check admits that another frame count could break it without any fault in the manager. Such a test pins a coincidence of timing together with the behaviour it is meant to protect.

A small example shows this. Suppose the recording ends just after the word has gone from three dots back to one. The last three entries are then "Loading..", "Loading..." and "Loading.", which is a correct sequence, and the present comparison rejects it. If the recording goes on until three dots show again, the last three entries become "Loading.", "Loading..", "Loading...", and the same comparison accepts them.

I could search the recorded words for the three entries in a row, but that would be weaker. A search passes as soon as the sequence occurs once, even if the words that follow are wrong. I prefer to keep the exact comparison of the last three entries and to choose the moment at which it is made. The recording therefore runs its hundred frames and then continues, for at most a hundred more, until the newest word has all three dots.

With today's timing the hundred frames already end on three dots, because the present check demands it. The extra loop then runs zero times, and the assertions see the same data as before. If the word never reached three dots again, the second loop would stop at its bound and the comparison would fail, so a real fault is still reported and the test cannot hang.

The body of the recording loop is now needed twice, so it becomes a local lambda that steps one frame and notes any change. The fills are recorded by the same lambda, which means their list may also grow past the hundredth frame. Their check compares the last three fills without regard to order, so it holds wherever the recording ends. Its comment speaks of the hundred frames, however, and has to be reworded.

The second weak point is the stop. The comment promises that the icon shows the real charge "whatever step the loop was in", but the code waits for a fill of 0.33 and stops only there. A manager that handled a stop correctly at 0.33 and wrongly at 0.66 or 1.0 would pass. The three fills are known from the cycle check, so covering all of them is a matter of running the same scenario three times.

I want each run to start from a fresh engine. A loop inside one test would have to load "Slow" again while it is already the active scene, and it would mix the leftovers of one stop into the next. A parameterised fixture derived from Loading gives every fill its own SetUp and TearDown, and a failure names the parameter that caused it. Inside the zk namespace the plain name testing finds the project's own namespace, so the references to the library have to be written as ::testing.

Waiting for a fill needs some care. If the test only asked whether fillAmount equals 1.0, it could be satisfied by an icon that was full before the loop had drawn anything, and it would then stop a loop that was not yet at that step. The fixture helper therefore waits for a change: the fill before the frame differs from the wanted value and the fill after it equals that value. This also means that the stop comes in the very frame in which the step appears.

The frame budget has to fit inside the load. The test first lets half a second pass, twice FADE_SECONDS, so that the fade-in is over. It then allows up to 180 frames for the wanted fill and watches the icon for 30 frames after the stop. That is 240 frames at most, while "Slow" has 360 preparation steps at one a frame. The load must therefore still be running when those 30 frames are over, and the test can assert isLoading at that point before it waits for the end.

Take the parameter 0.66 as an example. The present test lets this fill go by and stops at a later 0.33. The new case stops in the frame in which the fill becomes 0.66. From then on it expects fillAmount to be 0.2 and the colour to be lowBatteryColor in each of the 30 frames. The forced level stays at 0.2, because that is none of the three fills and cannot be mistaken for a step of the animation.

The third problem is cleanup. Device keeps the forced level in a static member, and the present test resets it in its last line. Between the forcing and that line stand several ASSERT checks, and a failed ASSERT returns from the test at once. In that case the level would stay at 0.2 for whatever runs next in the same process, and one failure could drag unrelated tests along. The GlitchAnimation test has the same shape, with an ASSERT_GE inside its loop and the reset after it.

A small guard class solves this for both tests: its constructor forces the level and its destructor passes -1.0, which removes the override. Resetting the level in the fixture's TearDown would serve the loading tests only, since the glitch test builds its own engine without the fixture. In the glitch test the guard takes the place of the present call, after the engine is made and before the component is added, so the order that its comment requires is kept. The level is then released at the end of each case instead of once after the loop.

No existing expectation is relaxed. The size checks, the permutation of fills, the textString check, the final word, the active scene and isLoadingAnimating all stay, and the last three now run once per fill. The stop at other fills rests on the promise in the present comment and on StopBatteryFreakOut being independent of the step, which is probably so because a fade-out may come at any moment. If one of the new cases failed, it would contradict that comment, and the manager would be the place to look.

@@ -29,6 +29,16 @@
 namespace zk {
 namespace {
 
+/// Forces the battery reading while it lives. The override is removed in the destructor, so it also goes when a
+/// failed ASSERT leaves the test early.
+class ForcedBattery {
+public:
+    explicit ForcedBattery(float level) { Device::ForceBatteryLevel(level); }
+    ~ForcedBattery() { Device::ForceBatteryLevel(-1.0f); }
+    ForcedBattery(const ForcedBattery&) = delete;
+    ForcedBattery& operator=(const ForcedBattery&) = delete;
+};
+
 /// The persistent canvas with its manager, the language tables, and scenes to load: "Quick" is ready at once,
 /// "Slow" prepares for six seconds.
 class Loading : public testing::EngineTest {
@@ -60,6 +70,16 @@
         EngineTest::TearDown();
     }
     std::string Active() { return engine().scenes().activeSceneName(); }
+    /// Steps until the battery icon changes to `fill`; false when that has not happened after `maxFrames`.
+    bool StepToFill(float fill, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            // Only a change counts: an icon that shows this fill already may not have begun its cycle.
+            const float before = manager->fillImage->fillAmount;
+            Step();
+            if (before != fill && manager->fillImage->fillAmount == fill) return true;
+        }
+        return false;
+    }
 
     LoadingManager* manager = nullptr;
     // A negative alpha cannot come from the screen, so it marks that "Quick" has not been built.
@@ -147,33 +167,43 @@
     manager->LoadScene("Slow", true, false);
     std::vector<float> fills;
     std::vector<std::string> words;
-    for (int frame = 0; frame < 100; ++frame) {
+    const std::vector<std::string> dots{"Loading.", "Loading..", "Loading..."};
+    const auto record = [&] {
         Step();
         // Only changes are recorded, so the list holds one entry for each step of the icon and not
         // one for each frame.
         if (fills.empty() || fills.back() != manager->fillImage->fillAmount) fills.push_back(manager->fillImage->fillAmount);
         const std::string& shown = manager->loadingText->text->text();
         if (words.empty() || words.back() != shown) words.push_back(shown);
-    }
+    };
+    for (int frame = 0; frame < 100; ++frame) record();
+    // The words are compared in order further down, so the recording goes on to a frame that shows
+    // all three dots, wherever the hundred frames ended. The bound keeps a stuck text from hanging
+    // the test.
+    for (int frame = 0; frame < 100 && words.back() != dots.back(); ++frame) record();
     ASSERT_GE(fills.size(), 4u);
     const std::vector<float> cycle(fills.end() - 3, fills.end());
-    // The hundred frames may end at any step of the cycle, so the last three fills are compared
-    // without regard to order.
+    // The recording ends with the dots and so at any step of the battery's cycle. The last three
+    // fills are therefore compared without regard to order.
     EXPECT_TRUE(std::is_permutation(cycle.begin(), cycle.end(), std::vector<float>{0.33f, 0.66f, 1.0f}.begin()));
     EXPECT_EQ(manager->loadingText->textString, "Loading");
-    const std::vector<std::string> dots{"Loading.", "Loading..", "Loading..."};
     ASSERT_GE(words.size(), 4u);
-    // The words are compared in order, unlike the fills, so the hundred frames have to end while
-    // three dots are showing. Another frame count could break this check without any fault in the
-    // manager.
     EXPECT_EQ(std::vector<std::string>(words.end() - 3, words.end()), dots);
-
+}
+
+/// Runs once for each fill of the battery's cycle, with a fresh engine every time.
+class LoadingBatteryStep : public Loading, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingBatteryStep, AStopShowsTheRealChargeAtOnceWhileTheLoadGoesOn) {
+    manager->LoadScene("Slow", true, false);
+    // Twice the fade's length, so the screen is opaque and the load is preparing the scene.
+    StepSeconds(2.0f * LoadingManager::FADE_SECONDS);
     // 0.2 is none of the three fills of the cycle, so the real charge cannot be mistaken for a
     // step of the animation.
-    Device::ForceBatteryLevel(0.2f);
-    // Stopped at the start of a cycle, as a fade-out may do at any step.
-    for (int frame = 0; frame < 60 && manager->fillImage->fillAmount != 0.33f; ++frame) Step();
-    ASSERT_FLOAT_EQ(manager->fillImage->fillAmount, 0.33f);
+    const ForcedBattery battery(0.2f);
+    // A fade-out may stop the loop at any step. The 180 frames, the half second before them and the
+    // 30 frames after them make 240 at most, well within the 360 that "Slow" prepares for.
+    ASSERT_TRUE(StepToFill(GetParam(), 180)) << "the icon never changed to " << GetParam();
     manager->StopBatteryFreakOut();
     // From the stop on, the icon shows the real charge in its colour, whatever step the loop was in.
     for (int frame = 0; frame < 30; ++frame) {
@@ -181,14 +211,16 @@
         ASSERT_EQ(manager->fillImage->color, ColorManager::lowBatteryColor) << frame;
         Step();
     }
+    EXPECT_TRUE(manager->isLoading) << "only the icon was stopped";
     // The icon was stopped by hand but the load goes on, and this wait takes it to its end, where
     // the text must rest on all three dots.
     StepSeconds(7.0f);
     EXPECT_EQ(Active(), "Slow");
     EXPECT_EQ(manager->loadingText->text->text(), "Loading...");
     EXPECT_FALSE(manager->isLoadingAnimating);
-    Device::ForceBatteryLevel(-1.0f);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFill, LoadingBatteryStep, ::testing::Values(0.33f, 0.66f, 1.0f));
 
 TEST_F(Loading, AnAdditiveLoadKeepsTheSceneBelow) {
     Scene* below = engine().scenes().activeScene();
@@ -307,7 +339,7 @@
         Engine engine(EngineConfig{.headless = true});
         // The level is forced before the component is added, because frequency is checked straight
         // after AddComponent, before any frame has run.
-        Device::ForceBatteryLevel(c.level);
+        const ForcedBattery battery(c.level);
         GameObject* title = engine.scenes().targetScene().CreateGameObject("Title");
         GameObject* a = title->AddChild("Glitch");
         GameObject* b = title->AddChild("Sub Glitch");
@@ -329,7 +361,6 @@
         const std::vector<std::pair<float, float>> seen(scales.begin(), scales.begin() + 3);
         EXPECT_EQ(seen, first);
     }
-    Device::ForceBatteryLevel(-1.0f);
 }
 
 }  // namespace
